The default log grows without end. While logging is on, each text is appended to phrasel.log in the user's read/write folder, however large that file already is, and some callers log one line per word. Keep the default log to a reasonable size: before a text would take it past the limit, set the full file aside as the single earlier log, replacing any older one, and begin a new log with a dated line saying what it continues. A text must stay whole in one file. A log file the user named, or a symbolic link in the default place, is not moved.

AppendToFile opens the file that LogFilename answers with O_APPEND and O_CREAT, writes the bytes, and closes it. Nothing on that path looks at how large the file already is. A default log therefore only ever gets longer, across every run that has logging on, until the user deletes it by hand.

That matters because some texts come in volume. The cluster index in wordlists logs a line made of a word and its frequency, so a big corpus can probably add a great many lines in one session. A file of that kind is slow to open in an editor, and the recent lines that someone wants are at the far end of it.

I want a limit on the default log with one earlier file kept. When the next text would take phrasel.log past 4 MiB, the file is renamed to phrasel.previous.log in the same folder, and the text goes to a fresh phrasel.log. An older phrasel.previous.log is replaced by the rename, so normally there are two files of about the limit at most.

The check could sit in StartNewLogSection alone, which would keep each section in one file. However, a single long run would then still grow without bound, and a caller that never starts a section would never get the check. Placing it in AppendToFile covers every text, and the cost is one fstat on a handle that has just been opened.

Cutting the old beginning off the file in place is another option, but it means reading and rewriting megabytes while another process may be appending. A rename is cheap and leaves the old lines intact. It also keeps the existing property that a text is handed to write as one block, because the choice of file is made before the loop starts.

The limit must not apply to a file that the user chose. Testing whether file_name in the state is empty would be the obvious way to tell, but it is wrong: the settings code answers DefaultLogFilename() when no name is stored, and a driver passes its GetLogFilename() result to SetLogFilename, so the default can probably arrive as an explicitly set name. I compare the name in use with DefaultLogFilename() instead. That comparison runs only once the size check has said yes, so an ordinary append does no extra folder lookup.

Two processes can have the same default log open. If both find it full and both rename, the second rename could put the brand-new log over the file that was just set aside, and the history would be gone. I take a non-blocking exclusive flock on the open handle, then compare device and inode of the handle with those of the path. Only a process that holds the lock and still sees its own file at that path renames it.

A process that fails any of those tests simply appends through the handle it already has. At worst its lines land at the end of the file that was just moved, and its next text opens the path again and reaches the new log. Blocking on the lock would gain little and could stall the program for the sake of its log. The same fallback serves when the rename itself fails, or when the new file cannot be opened after the rename.

The path is examined with lstat, not stat. If phrasel.log is a symbolic link, the link's inode differs from that of the opened file, so nothing is moved. Renaming the link would leave the large file where it is and silently undo the user's arrangement, so leaving it alone is the better behaviour, even though a linked log is then not limited.

The new file should say that it is a continuation, otherwise a reader may think that the earlier lines were lost. StartNewLogSection already formats a local time between dashes, so I move that formatting into a helper, SectionLine, which takes an optional note. For a new section the note is empty, and the output is the same as now: an empty line, then the dashes around the time. The continuation line is put in front of the text's bytes, so the two still go out together.

Building that line allocates while a file is open, and an exception there would skip the close call at the end of the function. A small owning class, LogHandle, closes the descriptor in its destructor, and its Swap lets the fresh file take the place of the full one, which is then closed and its lock released. The name of the earlier log is joined to the folder in the same way as the default name, so both go through one helper, which still answers an empty text when there is no folder.

Take a default log of 4,194,300 bytes. Adding "abc" writes 4 bytes with its LF and brings the file to exactly 4,194,304, which is the limit and not past it, so both the present code and the new code append it there. Adding "abcd" instead would need 5 bytes and reach 4,194,305. Today that is simply the new size of phrasel.log. With the limit, phrasel.previous.log keeps the 4,194,300 bytes, and phrasel.log holds a line such as "----- 2025-03-04 10:20:30 continues phrasel.previous.log -----" followed by "abcd", 68 bytes in all.

A text that is larger than the limit by itself is not split. An empty file is never moved, so such a text goes whole into an empty or newly begun log, and that log is moved when the next text comes. This means one file can exceed 4 MiB, which I accept, because cutting a text in two would make the log harder to read.

A test should point XDG_DATA_HOME at a scratch folder and log a text of 4,194,303 ASCII characters, which fills the empty file to the limit without a move. One more short text must then produce the earlier file with the old content, and a phrasel.log with the continuation line followed by that text. Further cases should cover the default name passed through SetLogFilename, which must behave the same, a different name, which must keep growing with no second file beside it, and a link at the default place, which must stay a link. The section test should pass unchanged, since the section text keeps its form.

@@ -2,18 +2,24 @@
  * Appends UTF-8 lines to a log file while a switch is on. The switch, the file name and the
  * registered units sit in one LogState, which the functions reach through State(). Text goes
  * through WriteLines, which has LinesOf unify the line breaks and AppendToFile open, write and
- * close the file, and which swallows exceptions. Units register during the run, and LogUnitsQuit
- * writes their names once at the end.
+ * close the file, and which swallows exceptions. A default log that a text would take past its
+ * limit is first renamed to the previous log, and a new one is begun. Units register during the
+ * run, and LogUnitsQuit writes their names once at the end.
  */
 #include "platform/logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,6 +28,13 @@
 namespace phrasel {
 
 namespace {
+
+// The default log and the one earlier log kept beside it, both in the user's read/write folder.
+constexpr UnicodeStringView kLogName = u"phrasel.log";
+constexpr UnicodeStringView kPreviousLogName = u"phrasel.previous.log";
+
+// The default log is moved aside before a text would take it past this many bytes.
+constexpr uint64_t kLogSizeLimit = uint64_t{4} << 20;
 
 struct LogState {
     bool on = false;
@@ -37,16 +50,108 @@
     return state;
 }
 
+// The file called name in the user's read/write folder; empty when there is no such folder.
+UnicodeString InReadWriteFolder(UnicodeStringView name) {
+    UnicodeString path = UserReadWriteFolder();
+    // The name is joined without a separator, so this relies on the folder ending in one.
+    if (!path.empty())
+        path += name;
+    return path;
+}
+
+// The local date and time between dashes, with the note, if any, after the time.
+UnicodeString SectionLine(UnicodeStringView note) {
+    // Stays an empty string if the local time can't be had; the line is then made without a time.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // Built by appending: GCC 12 gives a false -Wrestrict warning for "literal + string&&".
+    UnicodeString line(u"----- ");
+    for (const char* c = stamp; *c; ++c)
+        line.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    if (!note.empty()) {
+        line.push_back(u' ');
+        line += note;
+    }
+    line += u" -----";
+    return line;
+}
+
+// A log file open for appending, closed when the object goes.
+class LogHandle {
+public:
+    // Creates a missing file. It is private to the user: it may name the user's files.
+    explicit LogHandle(const std::string& path)
+        : fHandle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LogHandle() {
+        if (IsOpen())
+            ::close(fHandle);
+    }
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+
+    bool IsOpen() const { return fHandle >= 0; }
+    int Get() const { return fHandle; }
+    void Swap(LogHandle& other) { std::swap(fHandle, other.fHandle); }
+
+private:
+    int fHandle;
+};
+
+// True when added more bytes would take the file past the limit. An empty file never counts as
+// full, so a text larger than the limit still finds a place.
+bool WouldOverflow(int fd, size_t added) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    return static_cast<uint64_t>(info.st_size) + added > kLogSizeLimit;
+}
+
+// Renames the log at path, open as fd, to the previous log and replaces an older one. False when
+// the file was left where it is.
+bool MoveAside(int fd, const std::string& path) {
+    // Another process may find the same file full. Only the one that has the lock and still sees
+    // its own file at path may rename, or a new log could be moved over the one just set aside.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    // lstat, so that a symbolic link differs from the file it points at and is not moved.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    const std::string previous = PathFromUnicode(InReadWriteFolder(kPreviousLogName)).string();
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 // Appends bytes to the log file with one write, so that lines of a crashing program are complete.
-// The file is private to the user: it may name the user's files.
-void AppendToFile(const std::string& bytes) {
-    const std::string path = PathFromUnicode(LogFilename()).string();
+// A default log that the bytes would take past the limit is moved aside first.
+void AppendToFile(std::string bytes) {
+    const UnicodeString name = LogFilename();
+    const std::string path = PathFromUnicode(name).string();
     // An empty path means neither a name was set nor a default folder found; the text is dropped.
     if (path.empty())
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    LogHandle log(path);
+    if (!log.IsOpen())
+        return;
+    // A file that the user named is not moved. The names are compared because the default name can
+    // also have been set explicitly.
+    if (WouldOverflow(log.Get(), bytes.size()) && name == DefaultLogFilename() &&
+        MoveAside(log.Get(), path)) {
+        LogHandle fresh(path);
+        // If no new file can be opened, the text goes to the end of the moved one.
+        if (fresh.IsOpen()) {
+            log.Swap(fresh);
+            UnicodeString note(u"continues ");
+            note += kPreviousLogName;
+            bytes.insert(0, UnicodeToUTF8(SectionLine(note)) + "\n");
+        }
+    }
+    const int fd = log.Get();
     size_t done = 0;
     // Usually one pass is enough. The loop finishes a short write and repeats one that a signal
     // interrupted; on another error the rest is given up.
@@ -58,7 +163,6 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 // UTF-8 lines ending in LF, whatever line breaks the text had.
@@ -108,11 +212,7 @@
 }
 
 UnicodeString DefaultLogFilename() {
-    const UnicodeString folder = UserReadWriteFolder();
-    if (folder.empty())
-        return {};
-    // The name is joined without a separator, so this relies on the folder ending in one.
-    return folder + u"phrasel.log";
+    return InReadWriteFolder(kLogName);
 }
 
 void AddToLogFile(UnicodeStringView text) noexcept {
@@ -123,18 +223,9 @@
 void StartNewLogSection() noexcept {
     if (!State().on)
         return;
-    // Stays an empty string if the local time can't be had; the section line is then written
-    // without a time.
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // Built by appending: GCC 12 gives a false -Wrestrict warning for "literal + string&&".
-    UnicodeString line(u"\n----- ");
-    for (const char* c = stamp; *c; ++c)
-        line.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    line += u" -----";
+    // The line break in front gives the empty line that sets the section apart.
+    UnicodeString line(1, u'\n');
+    line += SectionLine({});
     WriteLines(line);
 }
 
